When the child process cannot be started, the parent never learns why. A failed exec, or a failure to put the pipe on the child's stdout, leaves no message, and the tests report only that the child never became ready, which looks like a fault in the program under test.

Treat such a failure like a failing pipe or fork. Creating the child should print the program's path, the call that failed and the system's reason on standard error, then exit with code 2. Children that start normally must behave as before.

The constructor of `ChildProcess` handles its early failures clearly. If `pipe2` fails, it prints the reason with `perror` and exits with code 2, and a failing `fork` ends in `std::exit(2)` as well. After the fork this care stops: the result of `dup2` is ignored, and a failing `execv` leads straight to `_exit(127)`, with `errno` lost in a process that is about to disappear.

The parent meanwhile closes its write end, stores `out_` and returns as if the child were running. What it holds is an output pipe that will end without a single line. The soak and the two-copies test then wait for the line "R", and the soak reports that the child never became ready. That sentence is true, but it points at the program under test when the fault lies in starting it.

A realistic case is a rebuild while a long soak is running. `exe` comes from `self_path()`, which probably resolves the link under `/proc` for the running executable. Linux appends " (deleted)" to that link's target once the file has been unlinked. If the binary was `/tmp/soak`, the constructor tries to execute `/tmp/soak (deleted)`, which does not exist, so `execv` fails with `ENOENT`.

Under the present lines that input gives a child that exits with 127, an empty output pipe and no text anywhere. Under the new lines the same input gives `cannot start /tmp/soak (deleted): execv: No such file or directory` on standard error, and the parent exits with 2. The suffix in the path already tells the reader what happened.

The ignored `dup2` is less likely to matter but worse when it does. If it failed today, `execv` would still run, and the child would write its lines to whatever stdout it inherited from the parent, so the parent would wait for events that appear somewhere else. With the check in place, the child does not go on to `execv` at all, and the message names `dup2` instead.

The way to get the reason across is a second pipe with close-on-exec on both ends. A successful exec closes the child's write end by itself, so the parent reads end of file and knows there is nothing to report. A failed call writes a small `StartFailure` record first, and the parent reads that. No timeout is needed, because one of the two outcomes follows from the system calls themselves.

I considered printing the error from the child. `perror` uses stdio, which is not safe after a fork if the process has other threads, and the parent would still carry on as if nothing had happened. Interpreting exit status 127 in the parent is no better: it arrives only when the child is reaped, it carries no `errno`, and the program itself could in principle return the same number. Sending the report through the existing output pipe would mix binary data, or a reserved word, into a stream that callers treat as lines.

Executing the `/proc` link directly would survive a deleted binary, but it would cover just that one cause. A missing permission, a shortage of memory or an oversized argument list would still vanish. It would also change which file a soak runs after a rebuild, and that is a separate decision. Reporting the failure is useful whatever the cause is.

The code in the child has to stay minimal. `give_up` copies `errno` into the record before anything else can overwrite it, then calls only `write` and `_exit`, both of which are async-signal-safe. The record is two small fields, far below `PIPE_BUF`, so it goes into the empty pipe in one piece, and only an interrupted `write` needs a retry. The comment at the top of the constructor says that only exec happens after the fork, so it has to mention `dup2` and the report too.

On the parent's side the order matters. `start[1]` must be closed before the parent reads from `start[0]`, otherwise the parent would itself keep the pipe open and wait forever. This is the same rule that the comment beside `close(fds[1])` already states for the output, so I extend that comment to both pipes. `read_start_failure` retries on `EINTR` and counts a report as present only when the whole record has arrived.

The output pipe is still opened first, and I want to keep it that way. New descriptors take the lowest free numbers, so if the parent runs with its stdout closed, descriptor 1 goes to one of the ends of the first pipe. If the start pipe came first, its write end could become descriptor 1, and `dup2` would then replace it in the child before any exec failure could be sent.

One case remains in which nothing is reported: the child is killed from outside between the fork and the exec. The parent then sees end of file, just as after a successful exec, and returns normally with an output that ends at once. That matches the present behaviour, and there is no `errno` to pass on anyway.

Callers will notice two things. The constructor now returns only after the exec has happened or the child has gone, so it takes slightly longer, and a kill issued straight after it no longer lands before the exec. And a failed start now ends the whole test program with code 2 inside the constructor, where callers previously got an object and ran into their own "never became ready" path. I think that is right, because `pipe2` and `fork` failures already end the program there with the same code. The failed child is reaped before the exit, so it does not linger as a zombie.

A test should pin down both outcomes. For the failure, a helper run can unlink its own copied binary, construct a `ChildProcess`, and be expected to exit with 2 and to name `execv` and the path on standard error. For the normal case, the existing waits for "R" already check that a started child still delivers its lines. A check that the output ends when the child exits would also be worthwhile, since it would catch a write end left open by mistake.

@@ -4,6 +4,10 @@
  * and splits them, and wait_for() polls through read(). After kill_now(), a read(-1) drains what
  * the pipe still holds before wait() reaps the child. say() is the writing side, used inside the
  * child.
+ *
+ * A second pipe tells the constructor whether the child got as far as running the program. A
+ * successful exec closes it empty; a failed dup2 or execv sends its errno through it, and the
+ * parent then prints the reason and exits with 2, as it does when the pipe or the fork fails.
  */
 #include "child_process.h"
 
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,10 +41,62 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Opens a pipe whose ends both close on exec.
+void open_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(2);
+    }
+}
+
+enum class StartStep { Dup2, Execv };
+
+// What the child sends back when it cannot run the program: the call that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed call. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has sent a report or its end of the pipe is closed, by the exec or by
+// its death. True if `failure` holds a report.
+bool read_start_failure(int fd, StartFailure& failure) {
+    char* const bytes = reinterpret_cast<char*>(&failure);
+    size_t done = 0;
+    while (done < sizeof failure) {
+        const ssize_t n = ::read(fd, bytes + done, sizeof failure - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reaps the child that gave up, says why it did and ends the program.
+[[noreturn]] void exit_on_start_failure(pid_t pid, const std::string& exe,
+                                        const StartFailure& failure) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const char* const call = failure.step == StartStep::Dup2 ? "dup2" : "execv";
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", exe.c_str(), call,
+                 std::strerror(failure.error));
+    std::exit(2);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const QStringList& args) {
-    // Everything the child needs is prepared before the fork: after it, only exec.
+    // Everything the child needs is prepared before the fork: after it, only dup2 and exec, and a
+    // short report if one of them fails.
     const std::string exe = self_path();
     std::vector<std::string> storage{exe};
     for (const QString& arg : args) storage.push_back(arg.toStdString());
@@ -49,13 +106,14 @@
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int fds[2];
     // Both ends close on exec, but the copy dup2 makes on stdout does not carry the flag and
     // survives.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::perror("pipe2");
-        std::exit(2);
-    }
+    int fds[2];
+    open_pipe(fds);
+    // This one has no such copy, so a successful exec closes it. It is opened second so that its
+    // write end cannot be descriptor 1, which dup2 replaces.
+    int start[2];
+    open_pipe(start);
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
@@ -63,13 +121,20 @@
         std::exit(2);
     }
     if (pid_ == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) give_up(start[1], StartStep::Dup2);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    // While the parent held a write end open, read() would never see the end of output.
+        give_up(start[1], StartStep::Execv);  // execv returns only when it has failed
+    }
+    // While the parent held a write end open, read() would never see the end of output, and
+    // read_start_failure() would never see the exec.
     close(fds[1]);
+    close(start[1]);
     out_ = fds[0];
+
+    StartFailure failure{};
+    const bool failed = read_start_failure(start[0], failure);
+    close(start[0]);
+    if (failed) exit_on_start_failure(pid_, exe, failure);
 }
 
 ChildProcess::~ChildProcess() {
